When an order page test fails, the output rarely says what the page code produced. A wrong panel choice prints two short strings and the name of the table row. A review row that is not found ends in a JSON type error that does not name the item. The driver strip is read without checking that it exists, and wrong button or receipt row counts show only numbers. Make these failures explain themselves by showing the JSON involved, or the item wanted and the items present. Every existing check must stay as strict as it is.

The order page tests check views that are JSON objects, but their failure output hides most of that JSON. The clearest case is `shown`, which builds the stage block, reduces it to one short text and then discards the block. The reduction is right for comparing a whole table of viewers and statuses. It is a poor basis for a failure message, because by the time the comparison fails the only evidence is the text itself.

Take the table row "store staff cannot approve", which expects "nothing". If the block gained a card by mistake, the failure would print a text beginning with "card: " against "nothing", followed by the row's name. The reverse mistake is worse. If a row expecting "review" got "nothing", the message would not tell whether the block is empty or holds some key that `shown` does not look for. Someone then has to add a temporary print and build the test again to find out.

The cause is that `shown` takes a user and an order and does two jobs. I separate them. A new `stageOf` takes the user and the order and returns the stage block, and `shown` takes the block and returns the text. The table loop can then keep the block in a variable, compare its text as before, and print the block when the comparison fails. For a legacy order the block is null, `shown` still answers "none", and the printed block would be the word null.

An alternative is to leave `shown` as it is and call `stageBlockView` again inside the failure message. That would print the result of a second call and not the one that was judged, and it would repeat the six initialised fields in the loop. Making the text itself longer is no better, since the expected strings in the table would then have to change. Splitting the function leaves every expected string untouched.

The message for a table row also gains the viewer's role and the order's status. The row's name usually suggests both, but it is free prose, while the role and the status are among the values that decide the panel. For the row above, the message reads as the name, then store_staff at "Pending Store Manager Review", then the indented block. I read both values with `value` and an empty default, so building the message does not depend on the keys being there.

Printing needs one small helper, `printed`, so that every message has the same layout. It starts on a new line and indents by two spaces. It also asks `dump` to replace bytes that are not valid UTF-8. The default error handling throws on such bytes, and a diagnostic that throws while explaining a failure would bury the failure. These views can carry non-ASCII text, so a broken character is one of the mistakes the output should be able to show.

The driver choices test has a different weakness. It indexes `stage["reassign"]` and then options 1 and 0 on a const JSON value. If the strip is missing from an otherwise valid block, the lookup has no defined result, and depending on how the library's assertions are built it may stop the whole test program. I put two fatal checks first: the block contains "reassign", and the options hold at least two entries. Both print the block. The options are read through `value` with an empty array as the default, so a strip without options counts as 0 entries and does not become another undefined lookup.

I choose at least two, and not exactly two, for the options. The existing checks rely on positions 0 and 1 and nothing else, so that is precisely what must hold before they run. Demanding an exact count would add a claim about the page that this diagnostic work has no reason to make. The three equality checks after it stay as they are, and the test can use `stageOf` too, since it passes the same branch, drivers, masters and path.

The other quiet spot is `rowOf`. Today, asking for "i-milk" on a panel whose only row is "i-cookie" returns null and reports nothing. A test that stores the result in a const variable and indexes it by key then gets a type error about null, which mentions neither the item nor the panel. With the new lines the same call first records a failure that names "i-milk" and prints an array holding "i-cookie". It still returns null, so the test cannot pass quietly, and the useful message comes before any exception.

I use a non-fatal failure in `rowOf` because the function returns a value, and the fatal macros only work in functions that return void. Throwing an exception with a better text would also work, but it would end the test at the first missing row, even where the caller indexes a temporary and could go on to its other checks. The failure is reported at the line inside `rowOf` and not at the caller, which is acceptable because the item id identifies the lookup. The comment above the function describes only the null result, so it has to mention the recorded failure as well.

Two places compare only the size of a JSON array. A wrong number of legacy buttons or receipt rows prints, for instance, 2 against 1 or 2 against 3, and leaves open which element is extra or missing. Printing the array answers that directly. The check that branch staff get no buttons has the same gap in another form, because a failed `empty()` says only that a condition was false. I keep that result in a variable so the unexpected buttons can be shown.

None of this should alter what passes. The streamed parts of a googletest assertion are evaluated only when the assertion fails, so on a passing run no view is dumped, and `stageOf` is called once per table row just as `stageBlockView` is now. The only new conditions are those in front of the driver choices, and the existing checks already depend on them. No separate test for the messages is needed. To see them, it is enough to alter an expected string or an item id locally for a moment and read the output.

@@ -69,16 +69,27 @@
     {{"email", "dana@x.test"}, {"full_name", "Dana Driver"}, {"active", true}},
     {{"email", "sam@x.test"}, {"active", true}}};
 
-// What the stage block shows: the panel key, and the card's or waiting panel's title.
-std::string shown(const json& user, const json& order) {
+// A view as a failure message shows it: on lines of its own and indented. Bytes that are not valid
+// UTF-8 are replaced, because dump() would otherwise throw while the message is being built.
+std::string printed(const json& view) {
+  return "\n" + view.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The stage block for one viewer of an order, null for a legacy order. Kept apart from shown() so
+// that a failing check can print the very block it judged.
+json stageOf(const json& user, const json& order) {
+  return stageBlockView({.user = user,
+                         .order = order,
+                         .branch = kBranch,
+                         .drivers = kDrivers,
+                         .masters = kMasters,
+                         .path = "/orders/o1"})["stage"];
+}
+
+// What a stage block shows: the panel key, and the card's or waiting panel's title.
+std::string shown(const json& stage) {
   // Reduces the block to one short text so that the table below can compare a whole panel choice
   // with a single string.
-  const json stage = stageBlockView({.user = user,
-                                     .order = order,
-                                     .branch = kBranch,
-                                     .drivers = kDrivers,
-                                     .masters = kMasters,
-                                     .path = "/orders/o1"})["stage"];
   // "none" means there is no stage block, while "nothing" at the end means the block exists but
   // offers this viewer no panel.
   if (stage.is_null()) return "none";
@@ -151,19 +162,24 @@
        }(),
        "none"},
   };
-  // The row's name is streamed into the failure text, since the two compared strings alone would
-  // not tell which viewer was being checked.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.user, c.order), c.expected) << c.name;
+  // The failure text names the row, the role and the status, since the two compared strings alone
+  // would not tell which viewer was being checked. The block follows, because a short text such as
+  // "nothing" does not tell what the block holds.
+  for (const auto& c : cases) {
+    const json stage = stageOf(c.user, c.order);
+    EXPECT_EQ(shown(stage), c.expected)
+        << c.name << " (" << c.user.value("app_role", "") << " at \""
+        << c.order.value("status", "") << "\"), stage block:" << printed(stage);
+  }
 }
 
 TEST(OrderPageStage, DriverChoicesNameTheDriverAndMarkTheCurrentOne) {
-  const json stage =
-      stageBlockView({.user = aUser("store_manager"),
-                      .order = anOrder("Preparing", {{"assigned_driver_email", "SAM@x.test"}}),
-                      .branch = kBranch,
-                      .drivers = kDrivers,
-                      .masters = kMasters,
-                      .path = "/orders/o1"})["stage"];
+  const json stage = stageOf(aUser("store_manager"),
+                             anOrder("Preparing", {{"assigned_driver_email", "SAM@x.test"}}));
+  // Both fatal, because the checks below index the strip and its first two options, and reading a
+  // const json at a key or position it lacks is undefined.
+  ASSERT_TRUE(stage.contains("reassign")) << printed(stage);
+  ASSERT_GE(stage["reassign"].value("options", json::array()).size(), 2u) << printed(stage);
   EXPECT_EQ(stage["reassign"]["driver_name"], "sam@x.test");  // no full name: the e-mail
   EXPECT_EQ(stage["reassign"]["options"][1]["selected"], true);
   EXPECT_EQ(stage["reassign"]["options"][0]["name"], "Dana Driver");
@@ -177,18 +193,24 @@
   const json buttons = legacyButtons(aUser("store_staff"), o, "/orders/o1");
   // Fatal on a wrong size, because the next lines index element 0, and reading past the end of a
   // const json array is undefined.
-  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u) << printed(buttons);
   EXPECT_EQ(buttons[0]["label"], "Dispatch");
   EXPECT_EQ(buttons[0]["action"], "/orders/o1/legacy-dispatch");
-  EXPECT_TRUE(legacyButtons(aUser("branch_staff", {"b1"}), o, "/orders/o1").empty());
-}
-
-// Finds a row by item id, so the review tests do not depend on row order. An unknown id gives a
-// null json; indexing that by key through a const variable throws, so a missing row fails the test
-// instead of passing quietly.
+  const json branchButtons = legacyButtons(aUser("branch_staff", {"b1"}), o, "/orders/o1");
+  EXPECT_TRUE(branchButtons.empty()) << printed(branchButtons);
+}
+
+// Finds a row by item id, so the review tests do not depend on row order. An unknown id records a
+// failure that names it beside the ids the panel does have, and gives a null json. Indexing that
+// by key through a const variable throws, but the recorded failure already says which row is
+// missing.
 json rowOf(const json& panel, const std::string& itemId) {
-  for (const auto& r : panel["review"]["rows"])
+  json ids = json::array();
+  for (const auto& r : panel["review"]["rows"]) {
     if (r["item_id"] == itemId) return r;
+    ids.push_back(r["item_id"]);
+  }
+  ADD_FAILURE() << "no review row for \"" << itemId << "\", the panel has:" << printed(ids);
   return nullptr;
 }
 
@@ -316,7 +338,7 @@
                         {"received_qty", 3},
                         {"line_origin_stage", "branch_receipt"}});
   const json rows = receiptPanelView(o, kMasters, "/orders/o1")["receipt"]["rows"];
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << printed(rows);
   EXPECT_EQ(rows[0]["stepper"]["value"], "80");
   EXPECT_EQ(rows[0]["hint"], "= 2 Box");
   EXPECT_EQ(rows[0]["variance"]["zero"], true);
